A configuration path may be given in extended-length form, such as `\\?\C:\data\config.json`, but the agent handles that form only in part. For a file at the root of a drive, the folder worked out is `\\?\C:`, which names the volume and not its root folder. The default configuration folder written with the prefix also counts as some other folder, so it does not get the treatment reserved for the agent's own folder. Both cases should behave as they do for the plain drive path. Results for paths without the prefix must stay as they are.

Two functions here decide what a configuration path means, and both know a drive only in its plain form. `configFolderOf` splits a path into its folder and the text that a name is appended to. It keeps the trailing separator only when `sep == 0` or when `sep == 2` with a colon at index 1. `isAgentFolder` asks `winpath::Rel` whether two folders are the same, and `Rel` fails when the volume names differ. A path that starts with `\\?\` fits neither rule, although Windows accepts it for ordinary files.

Take `\\?\C:\config.json` first. The last separator is at index 6, so `root` is false and `dir` becomes `\\?\C:`, while `prefix` is `\\?\C:\`. On Windows, `\\?\C:` without the separator is the volume device, not the root folder, so whatever reads facts about `dir` is asked about the wrong object. With the new test the drive starts at index 4, the separator sits at 4 + 2, the colon is at index 5, and `dir` comes out as `\\?\C:\`. For `C:\config.json` the offset is 0, and the condition reduces to the one there now.

The second example is a default folder of `C:\ProgramData\X\Agent` and a folder given as `\\?\C:\ProgramData\X\Agent`. Today `Rel` sees the volumes `C:` and `\\?\C:`, returns no value, and `isAgentFolder` answers false. The folder is therefore treated like one that an administrator chose elsewhere. Once the prefix is set aside on both sides, `Rel` gives "." and the answer is true.

I could strip the prefix once, at the top of `configFolderOf`, and let everything after it work on the plain path. I decide against that, because the prefix is what allows a long path to be opened at all, and `dir` and `prefix` go on to the system. Keeping the caller's form in the results and dropping the prefix only for the comparison avoids that loss. Using `winpath::VolumeNameLen` for the root test is also tempting, but it covers network shares too and would change the folder returned for them, which nobody needs here.

One property of these paths needs care. Windows takes an extended-length path literally, so ".", ".." and a forward slash are not resolved in it, whereas `Rel` cleans both of its arguments. Removing the prefix blindly would equate `\\?\C:\a\.\b` with `C:\a\b`, which are not the same name to the system. So `plainSpelling` drops the prefix only when `winpath::Clean` leaves the remainder unchanged, and otherwise returns the path as it came.

`isAgentFolder` keeps its present comparison as the first step, and the comparison without prefixes comes only after it. That way every pair that matches today still matches, including two extended-length paths that differ only in something `Clean` removes. An empty `agentFolder` still answers false. For two paths without the prefix, the second comparison repeats the first with the same arguments, so it cannot change the outcome.

Callers will notice the wider answer, and that is intended. `configAccessPlan`, `folderToMoveAside` and `checkConfigFolders` all take the agent's folder as an argument and rest on this comparison. With the prefixed form of the default folder, the owner-only list, the moving aside and the check therefore follow the rules for the agent's own folder. This assumes that the platform reports full paths with the prefix still on them, which is probably so. Whether `MakePrivateDirs` copes with such a path still has to be checked on Windows.

A test should pin `configFolderOf` for `\\?\C:\config.json`, `\\?\C:\x\config.json` and `C:\config.json`, expecting the separator to be kept in the first and third and `\\?\C:\x` as the second folder. For `isAgentFolder` it should cover the prefix on either side, on both sides, with different letter case, and with a "." element, which must not match the plain folder. A prefixed folder on another drive must stay false.

@@ -14,6 +14,8 @@
 constexpr std::string_view kForeignOwner = "o dono não é SYSTEM, Administradores nem o usuário atual";
 constexpr std::uint32_t kAnyRight = 0xffffffff;
 constexpr std::string_view kAsideInfix = "-alheio-";
+// What an extended-length path has before its drive ("\\?\C:\x").
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
 // The default folder and the one above it ("Quenmora\Agent" and
 // "Quenmora"): the folders of the default path below ProgramData.
 constexpr size_t kAgentsOwnFolders = 2;
@@ -23,6 +25,24 @@
     if (owner == sid) return true;
   }
   return !owner.empty() && owner == account;
+}
+
+// Where the drive of path begins: after the prefix of an extended-length
+// path ("\\?\C:\x"), at 0 for every other path.
+size_t driveStart(std::string_view path) {
+  const size_t n = kExtendedPrefix.size();
+  const bool extended = path.size() >= n + 2 && path.substr(0, n) == kExtendedPrefix && path[n + 1] == ':';
+  return extended ? n : 0;
+}
+
+// path without the extended-length prefix, for comparing only: what goes
+// to the system keeps the caller's form, which may be too long without it.
+// The system takes an extended-length path literally ("." and ".." are
+// names in it), so one that cleaning would change is not the same as its
+// plain form and keeps the prefix.
+std::string plainSpelling(const std::string& path) {
+  const std::string plain = path.substr(driveStart(path));
+  return winpath::Clean(plain) == plain ? plain : path;
 }
 
 // A folder someone else could have prepared or could swap: a link or
@@ -44,7 +64,10 @@
     return {"", ""};
   }
   std::string prefix = path.substr(0, sep + 1);
-  const bool root = sep == 0 || (sep == 2 && path[1] == ':');
+  // A root keeps its separator: "C:" alone is the drive's current folder,
+  // and "\\?\C:" the volume itself.
+  const size_t drive = driveStart(path);
+  const bool root = sep == 0 || (sep == drive + 2 && path[drive + 1] == ':');
   return {root ? prefix : path.substr(0, sep), prefix};
 }
 
@@ -53,7 +76,10 @@
 }
 
 bool isAgentFolder(const std::string& folder, const std::string& agentFolder) {
-  return !agentFolder.empty() && winpath::Rel(agentFolder, folder) == std::string(".");
+  if (agentFolder.empty()) return false;
+  if (winpath::Rel(agentFolder, folder) == std::string(".")) return true;
+  // "\\?\C:\x" and "C:\x" are one folder, though Rel sees two volumes.
+  return winpath::Rel(plainSpelling(agentFolder), plainSpelling(folder)) == std::string(".");
 }
 
 bool listLetsOthersIn(bool noAccessList, const std::vector<platform::AccessEntry>& access, const std::string& account) {
